The tests never run `ExecTransaction` on a connection that the caller supplies, although they already cover `ExecSQL` in that situation. Please cover it.

The tests should show that the work happens on the supplied connection, stays invisible to other connections until the procedure returns, and is committed then. They should also show that a procedure failing inside a transaction the caller already has open loses its own row, while the caller's row survives and can still be committed. Finally, check that the root class uses the supplied connection's database here. A mistake in this overload could silently lose a caller's data.

`ExecTransaction` has two overloads. One takes only a procedure and uses a new connection to the application database, and the other takes the caller's connection as well. The comment at the top of the tests mentions `ExecSQL` on a caller's connection but says nothing of `ExecTransaction` there. The check in the root class test, `TDBRoot::ExecTransaction(p)`, also passes only the procedure. The overload with a connection therefore has documented behaviour that the tests do not pin down.

The risk lies in who else uses the connection. If the overload ran the procedure on some other connection, or rolled back more than it started, the caller would lose work it believes is still pending. The connection layer documents that a `StartTransaction` inside an open transaction sets a savepoint, and that the matching `Rollback` returns to that savepoint. `ExecTransaction` probably relies on exactly this, so a test at the level of the helper is the right place to hold it to the promise.

The first thing to prove is that the work is transactional and happens on the given connection. Comparing `&q.Connection()` with `c.get()` settles the connection. For the transaction I need two views of the table at the same moment, one from inside and one from outside. The present `Count()` can give only the outside view, because it goes through `TDB::ExecQuery`, which works on a connection of its own. I therefore move the counting statement into an overload that takes a `TQuery&`, and let `Count()` call it. `Count()` still starts `n` at -1 and returns the same number as before, so its existing callers notice nothing.

With an empty table and one row inserted by the procedure, `Count(q)` gives 1 inside the procedure while `Count()` gives 0. After `ExecTransaction` returns, `Count()` gives 1 and `InTransaction()` is false. If the statement had committed on its own, the outside count would already be 1 inside the procedure and the check would fail. Under read-committed isolation the outside query does not wait for the uncommitted insert, so using a second connection at that point cannot block.

The second half deals with failure, and I place it inside a transaction that the caller has opened. The caller inserts a row whose id is kept in `own`, then `ExecTransaction` inserts a second row on the same connection and throws `TMarker`. The marker has to come through, and `InTransaction()` has to be still true, because the failure ends only the inner level. After the caller's `Commit`, `Count()` is 2: the row from the first half plus the caller's row. A failing row that wrongly survived would make it 3. I also look up `own` with `SelectRecordExists`, since a count alone does not say which of the two rows was kept.

I considered asserting `TransactionDepth()` inside the procedure instead. That would tie the test to how the nesting is done, whereas the rows and `InTransaction()` describe what a caller relies on. Checking the rows also catches a wrong rollback that leaves the depth counter looking correct.

The root class needs one more case. Its transactions without a connection go to the application database, which is why the present check expects `db_.Name()`. With a connection from `TDBRoot::CreateConnection()`, the same `databaseOf` query should answer "postgres", because the connection decides the database. The temporary connection lives until the end of the full expression, so it outlasts the transaction that runs on it. The comment above these checks currently states without exception that the root class's transactions run on the program's database, so I qualify it for the case where a connection is given.

The names inserted in the new test are all different, because `item.name` is unique, and a clash would raise a database error in place of the outcome I want to see. `TMarker` suits the failure for the same reason: it can come only from the procedure. The connection is declared before the caller's own query, so the query is destroyed first. The opening comment also has to name `ExecTransaction` beside `ExecSQL`, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the TDB database helpers against a scratch PostgreSQL database that the fixture creates
  * for each test. SetUp adds a table item, with a unique name column, and a function refuse that
  * raises with SQLSTATE 45000. The tests check that transactions roll back and pass on the caller's
- * exception, that error codes are read from exceptions, and how ExecSQL on a caller's connection
- * behaves. They also check that table names are handled only as identifiers, which database the
- * root class uses, and how connections per thread are handled. Many tests end by checking that the
- * pool has no connection in use, so a connection that was not returned shows up there.
+ * exception, that error codes are read from exceptions, and how ExecSQL and ExecTransaction behave
+ * on a caller's connection. They also check that table names are handled only as identifiers, which
+ * database the root class uses, and how connections per thread are handled. Many tests end by
+ * checking that the pool has no connection in use, so a connection that was not returned shows up
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
   // Starts at -1, so a query that never sets n cannot pass for an empty table.
   static std::int64_t Count() {
     std::int64_t n = -1;
-    TDB::ExecQuery([&](TQuery& q) {
-      q.Open("select count(*) from item");
-      n = q.Fields(0).AsLargeInt();
-    });
+    TDB::ExecQuery([&](TQuery& q) { n = Count(q); });
     return n;
+  }
+  // Counts on the query's own connection, so rows it has not committed yet are included.
+  static std::int64_t Count(TQuery& q) {
+    q.Open("select count(*) from item");
+    return q.Fields(0).AsLargeInt();
   }
   static void Insert(TQuery& q, const TGUID& id, const std::string& name) {
     q.SQL().SetText("insert into item (id, name) values (:id, :name)");
@@ -172,6 +175,36 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(CoreDBTest, ExecTransactionOnAConnectionEndsOnlyItsOwnTransaction) {
+  auto c = TDB::CreateConnection();
+  // Until the procedure returns, its row is visible on the caller's connection but not on the
+  // separate connection that Count() takes.
+  TDB::ExecTransaction(*c, [&](TQuery& q) {
+    EXPECT_EQ(&q.Connection(), c.get());
+    Insert(q, TGUID::NewGuid(), "committed");
+    EXPECT_EQ(Count(q), 1);
+    EXPECT_EQ(Count(), 0);
+  });
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(Count(), 1);
+
+  // Inside a transaction of the caller, a failing procedure loses its own row only. The caller's
+  // transaction stays open and can still commit.
+  const auto own = TGUID::NewGuid();
+  c->StartTransaction();
+  TQuery query(*c);
+  Insert(query, own, "caller");
+  EXPECT_THROW(TDB::ExecTransaction(*c, [&](TQuery& q) {
+                 Insert(q, TGUID::NewGuid(), "failed");
+                 throw TMarker();
+               }),
+               TMarker);
+  EXPECT_TRUE(c->InTransaction());
+  c->Commit();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(TDB::SelectRecordExists("item", own));
+}
+
 TEST_F(CoreDBTest, SelectRecordExists) {
   const auto id = TGUID::NewGuid();
   TDB::ExecTransaction([&](TQuery& q) { Insert(q, id, "x"); });
@@ -195,10 +228,11 @@
     return name;
   };
   // TDBRoot runs queries on the server's "postgres" database, but its transactions run on the
-  // program's database.
+  // program's database unless the caller gives a connection.
   EXPECT_EQ(databaseOf([](auto p) { TDBRoot::ExecQuery(p); }), "postgres");
   EXPECT_EQ(databaseOf([](auto p) { TDB::ExecQuery(p); }), db_.Name());
   EXPECT_EQ(databaseOf([](auto p) { TDBRoot::ExecTransaction(p); }), db_.Name());
+  EXPECT_EQ(databaseOf([](auto p) { TDBRoot::ExecTransaction(*TDBRoot::CreateConnection(), p); }), "postgres");
   EXPECT_EQ(TDBRoot::CreateConnection()->DefinitionName(), "postgres");
   // A new connection opens only on first use.
   EXPECT_FALSE(TDB::CreateConnection()->Connected());  // opens on first use
